When a level map test fails, its output often does not say what went wrong. A wrong cell may go unnamed, a missing map does not give the view's own note, and one legend case with the wrong number of steps hides the cases after it. A point without a level is dereferenced as if it had one. The failed-prediction test accepts a note that gives no reason. Failures should name the case or cell, show texts readably and report a missing value as a failure. The failed-prediction test should also require a reason. Every existing check stays.

These tests check the right things, but several of them report badly when they fail. The map is made of many cells and the legend test is a table of cases, so a bare "expected 0, got -1" sends the reader back to a debugger to learn which item was wrong. I want each failure to carry the facts that the test already holds at that moment, without loosening any check.

The legend table has two weaknesses. Its trace is only `c.lo`, so a failure in the case from 47.2 to 47.6 is labelled 47.2 and the reader has to look up the other bound. The size check is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. If the 46.3 to 48.9 case gives 4 steps instead of 3, the remaining cases never run, and neither do the checks after the loop.

I make the size check non-fatal and follow it with a `continue` when the sizes differ. The `continue` is needed because `front()` and `back()` on an empty legend are undefined behaviour, and the step indices mean little once the count is wrong. With the same 4-step fault, the new lines report the mismatch under a trace that gives both bounds of the case and go on to the next case. A parameterised test would also isolate the cases, but it would restructure the file for the same gain.

In the picture test, the cell coordinates are attached only to the final colour comparison. The alpha check for cells outside the room and the `ASSERT_GE` on the step say nothing about where they are. Take cell 20,15, which is index 620: if `LegendStepOf` gave -1 there, the present output would be -1 against 0 and the test would stop. A trace at the top of the loop body gives "cell 20,15" and the predicted level to all of the checks in that body, so the hand-written suffix on the last one is no longer needed.

The same loop trusts its inputs more than it should. It indexes `levels.inside` and `levels.map.dBA` up to 1199 after checking only the size of the image. Both vectors hold one entry per grid point, and the room is 40 by 30 cells, so I assert 1200 entries for each before the loop. I also bound `step` above by the legend's size, because the next line uses it as an index. A wrong index from the program should be a test failure, not a read past the end of a vector.

The colour comparison itself stays on the raw `QRgb` values, so its strictness does not change, alpha included. Those values print as large decimal numbers, though, so the message adds the pixel as a hex ARGB name and the text of the step it should match. Similarly, I compare the image's width and height separately, because two plain integers read better than a `QSize`, for which googletest probably has no printer.

The most serious spot is `*LevelAt(v, 20.3, 15.9)`. `LevelAt` returns an optional that is empty outside the room or without a map, and dereferencing an empty one is undefined behaviour. A regression there could compare garbage or crash the test binary. I keep the result in `here`, assert that it has a value, and only then compare it with the level of cell 620. The assertion is fatal because nothing useful can be said about the number if it is absent.

The text comparisons pass `QString` values straight to `EXPECT_EQ`. As far as I know googletest has no printer for `QString` and treats it as a container of characters, which would make "Spread: 2.2 dB" hard to read in a failure. The file already calls `toStdString()` in its messages, so I use the same call on the compared texts. Equality means the same thing for these texts, and a printer helper for this one file would be more machinery than the problem needs.

Of the note, the test for a zone without a prediction checks only that it starts with "No predicted level for zone 1: ". A note that ended right there would pass, although the reason is the useful part for the user. I now require text after that lead, and that the view keeps the same error as the prediction, which the header of the map promises. I do not pin the wording of the reason or demand that the note repeat the error verbatim, since the header does not spell that out. The same test also gains the two other documented answers for a view without a map: an empty "Level here" text, and -1 as the legend step.

In the layer test, the assertion that the map is shown now prints the view's note, which is where the view explains a missing map. The count of recorded operations prints the transcript, so an extra or missing operation can be read directly. What a future change must preserve is that every cell index, every legend index and the dereference in the picture test has an assertion in front of it. None of the new expectations asks the program for new behaviour, so all of them should hold with it as it stands.

@@ -46,12 +46,14 @@
         {30.5, 51.9, 12, "below 41 dBA", "51 - 52 dBA"},  // a wide spread: the lowest step holds the rest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lo);
+        SCOPED_TRACE(testing::Message() << "levels from " << c.lo << " to " << c.hi << " dBA");
         const std::vector<LegendStep> l = LevelLegend(c.lo, c.hi);
-        ASSERT_EQ(l.size(), c.steps);
-        EXPECT_EQ(l.front().text, QString::fromUtf8(c.first));
-        EXPECT_EQ(l.back().text, QString::fromUtf8(c.last));
-        for (std::size_t i = 1; i < l.size(); ++i) EXPECT_DOUBLE_EQ(l[i].toDb - l[i].fromDb, 1.0);
+        EXPECT_EQ(l.size(), c.steps);
+        if (l.size() != c.steps) continue;  // the other cases still run
+        EXPECT_EQ(l.front().text.toStdString(), c.first);
+        EXPECT_EQ(l.back().text.toStdString(), c.last);
+        for (std::size_t i = 1; i < l.size(); ++i)
+            EXPECT_DOUBLE_EQ(l[i].toDb - l[i].fromDb, 1.0) << "step " << i << ": " << l[i].text.toStdString();
         EXPECT_EQ(LegendStepOf(l, c.lo), 0);
         EXPECT_EQ(LegendStepOf(l, c.hi), int(c.steps) - 1);
     }
@@ -73,12 +75,17 @@
     const ZoneLevels levels = PredictZoneLevels(wk, 1);
     ASSERT_TRUE(levels.ok()) << levels.error.toStdString();
     const LevelMapView v = LevelMapOf(levels);
-    ASSERT_TRUE(v.shown);
-    ASSERT_EQ(v.image.size(), QSize(40, 30));
+    ASSERT_TRUE(v.shown) << v.note.toStdString();
+    ASSERT_EQ(v.image.width(), 40);
+    ASSERT_EQ(v.image.height(), 30);
+    // one entry a cell, as the loop reads them
+    ASSERT_EQ(levels.inside.size(), 1200u);
+    ASSERT_EQ(levels.map.dBA.size(), 1200u);
     int outside = 0;
     for (int iy = 0; iy < 30; ++iy)
         for (int ix = 0; ix < 40; ++ix) {
             const std::size_t k = std::size_t(iy * 40 + ix);
+            SCOPED_TRACE(testing::Message() << "cell " << ix << "," << iy << " at " << levels.map.dBA[k] << " dBA");
             const QRgb px = v.image.pixel(ix, iy);
             if (!levels.inside[k]) {
                 EXPECT_EQ(qAlpha(px), 0);
@@ -87,36 +94,52 @@
             }
             const int step = LegendStepOf(v.legend, levels.map.dBA[k]);
             ASSERT_GE(step, 0);
-            EXPECT_EQ(px, v.legend[std::size_t(step)].colour.rgb()) << ix << "," << iy;
+            ASSERT_LT(step, int(v.legend.size()));
+            const LegendStep& expected = v.legend[std::size_t(step)];
+            EXPECT_EQ(px, expected.colour.rgb()) << QColor::fromRgba(px).name(QColor::HexArgb).toStdString()
+                                                 << " is not the colour of " << expected.text.toStdString();
         }
     EXPECT_EQ(outside, 10 * 8);
     // The level under a point is its cell's; none in the notch or off the room.
-    EXPECT_DOUBLE_EQ(*LevelAt(v, 20.3, 15.9), double(levels.map.dBA[15 * 40 + 20]));
+    const std::optional<double> here = LevelAt(v, 20.3, 15.9);
+    ASSERT_TRUE(here.has_value()) << "no level at 20.3,15.9 ft, a point inside the room";
+    EXPECT_DOUBLE_EQ(*here, double(levels.map.dBA[15 * 40 + 20]));
     EXPECT_FALSE(LevelAt(v, 3, 3).has_value());
     EXPECT_FALSE(LevelAt(v, -0.1, 15).has_value());
     EXPECT_FALSE(LevelAt(v, 40.0, 15).has_value());
-    EXPECT_EQ(LevelHereText(v, 20.3, 15.9), QStringLiteral("Level here: %1 dBA").arg(LevelText(levels.map.dBA[620])));
-    EXPECT_TRUE(LevelHereText(v, 3, 3).isEmpty());
-    ASSERT_EQ(v.figures.size(), 5);
-    EXPECT_EQ(v.figures[0], QStringLiteral("Mean: %1 dBA at 1 W a speaker (rated output)").arg(LevelText(levels.stats.mean)));
-    EXPECT_EQ(v.figures[3], QStringLiteral("Spread: %1 dB").arg(LevelText(ShownSpread(levels.stats))));
+    EXPECT_EQ(LevelHereText(v, 20.3, 15.9).toStdString(),
+              QStringLiteral("Level here: %1 dBA").arg(LevelText(levels.map.dBA[620])).toStdString());
+    EXPECT_TRUE(LevelHereText(v, 3, 3).isEmpty()) << LevelHereText(v, 3, 3).toStdString();
+    ASSERT_EQ(v.figures.size(), 5) << v.figures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(v.figures[0].toStdString(),
+              QStringLiteral("Mean: %1 dBA at 1 W a speaker (rated output)").arg(LevelText(levels.stats.mean)).toStdString());
+    EXPECT_EQ(v.figures[3].toStdString(),
+              QStringLiteral("Spread: %1 dB").arg(LevelText(ShownSpread(levels.stats))).toStdString());
     // the shown spread is the shown maximum less the shown minimum
     field::MapStats s;
     s.min = 46.14;
     s.max = 48.26;
     s.spread = s.max - s.min;
-    EXPECT_EQ(LevelFigureLines(s)[3], QStringLiteral("Spread: 2.2 dB"));
+    EXPECT_EQ(LevelFigureLines(s)[3].toStdString(), "Spread: 2.2 dB");
 }
 
 TEST(LevelMap, AZoneWithoutAPredictionHasANoteAndNoMap)
 {
     store::ProjectRecord wk = testsupport::RectZoneProject(40, 30, store::LocOpenCeiling);
     wk.ZoneStructHeight[1] = 5;  // the speakers would hang below the listener
-    const LevelMapView v = LevelMapOf(PredictZoneLevels(wk, 1));
+    const ZoneLevels levels = PredictZoneLevels(wk, 1);
+    ASSERT_FALSE(levels.ok()) << "a zone with its deck at 5 ft was predicted";
+    const LevelMapView v = LevelMapOf(levels);
     EXPECT_FALSE(v.shown);
-    EXPECT_TRUE(v.note.startsWith(QStringLiteral("No predicted level for zone 1: "))) << v.note.toStdString();
+    const QString lead = QStringLiteral("No predicted level for zone 1: ");
+    EXPECT_TRUE(v.note.startsWith(lead)) << v.note.toStdString();
+    // a reason follows, and the view keeps the prediction's error
+    EXPECT_GT(v.note.trimmed().size(), lead.size()) << v.note.toStdString();
+    EXPECT_EQ(v.levels.error.toStdString(), levels.error.toStdString());
     EXPECT_TRUE(v.legend.empty());
+    EXPECT_EQ(LegendStepOf(v.legend, 48), -1);
     EXPECT_FALSE(LevelAt(v, 10, 10).has_value());
+    EXPECT_TRUE(LevelHereText(v, 10, 10).isEmpty()) << LevelHereText(v, 10, 10).toStdString();
     platform::RecordingDrawing rec;
     LevelMapLayer(v)(rec, arrays::PlanTransform{});
     EXPECT_TRUE(rec.Ops().empty());
@@ -125,15 +148,15 @@
 TEST(LevelMap, LayerPaintsThePictureOverTheRoomThroughTheTransform)
 {
     const LevelMapView v = LevelMapOf(PredictZoneLevels(testsupport::RectZoneProject(40, 30, store::LocInCeiling), 1));
-    ASSERT_TRUE(v.shown);
+    ASSERT_TRUE(v.shown) << v.note.toStdString();
     platform::RecordingDrawing rec;
     arrays::PlanTransform t;
     t.x = [](double f) { return 1000 + 100 * f; };
     t.y = [](double f) { return 2000 + 100 * f; };
     LevelMapLayer(v)(rec, t);
-    ASSERT_EQ(rec.Ops().size(), 1u);
+    ASSERT_EQ(rec.Ops().size(), 1u) << rec.Transcript().toStdString();
     // 15 pixels a cell (the long side 600 pixels), each cell's pixels its colour
-    EXPECT_EQ(rec.Transcript().trimmed(), QStringLiteral("picture 1000,2000 size 4000x3000 image 600x450"));
+    EXPECT_EQ(rec.Transcript().trimmed().toStdString(), "picture 1000,2000 size 4000x3000 image 600x450");
     EXPECT_EQ(MapPictureFactor(40, 30), 15);
     EXPECT_EQ(MapPictureFactor(1000, 30), 1);
     EXPECT_EQ(MapPictureFactor(1, 1), 16);
